The tests for FixedFormat run both writers into buffers eight characters longer than MAX_LENGTH, and they ignore whatever lands in those extra characters. A writer that needs more room than the header promises would therefore still pass. The tests should fail when either writer touches anything beyond MAX_LENGTH characters, and should pin that the longest text has exactly that length, because callers size their buffers by it.

The helpers fixed and exact each declare a char buffer of MAX_LENGTH + 8, run one writer into it, and build a string from the start of the buffer up to the returned end pointer. The eight extra characters are never looked at. FixedFormat.h tells callers that MAX_LENGTH bytes free at `out` are enough, and that no terminating zero is written. A writer that breaks the first promise by up to eight characters goes unnoticed here, because the slack absorbs the stray write and the returned range does not include it.

The lowest double shows this best. Its "%f" text is a sign, 309 digits, the point and six decimals, so it is 317 characters and fills MAX_LENGTH completely. Suppose a writer also stored a terminating zero at index 317. Under the present lines the string is still built from indexes 0 to 316, so it is the correct text and nothing fails. Under the new lines the tail starting at MAX_LENGTH would hold a zero followed by seven '#' characters instead of eight '#' characters, and the check reports it. For 1.5 both versions return "1.500000", and the new check finds the tail untouched.

I want the slack to stay, since it is what makes a small overrun observable, but it has to hold a known value that is compared afterwards. Shrinking the buffer to exactly MAX_LENGTH would leave detection to a sanitizer build, which I cannot assume. The two helpers differ only in which writer they call, so a shared textOf that takes the writer as a function pointer keeps the guard logic in one place, and fixed and exact keep their signatures. The '#' character suits the guard because it cannot occur in the text of a number, an infinity or a NaN. The check has to be EXPECT_EQ rather than ASSERT_EQ, because textOf returns a string and the fatal form only works in void functions. On failure it adds the bit pattern, so the offending double can be identified.

The guard deliberately begins at MAX_LENGTH and not at the returned end. The header gives a writer the whole MAX_LENGTH range, so a fast path may use positions after its end pointer as scratch space. Flagging that would forbid something the contract allows, and I would have to check the implementation before being stricter. For a short text such as that of 1.5, a stray terminator therefore remains undetected.

The guard alone does not show that MAX_LENGTH is tight, so a separate test should pin the length. For the lowest double, both writers must return exactly MAX_LENGTH characters, and for the largest positive double one character fewer, because only the sign is missing. That also ensures that at least one input puts the last character right against the guard, where an off-by-one write is caught.

@@ -30,20 +30,28 @@
     return std::string(text, std::size_t(length));
 }
 
+std::string textOf(char *(*writer)(double, char *), double value)
+{
+    // Callers provide MAX_LENGTH characters, so the ones after those are a guard that has to keep
+    // its fill. No printed double contains a '#'.
+    const std::string guard(8, '#');
+    std::string text(FixedFormat::MAX_LENGTH + guard.size(), '#');
+    // The writers return a pointer just past the last character, so the string is taken from that
+    // range rather than from a terminator.
+    const char *end = writer(value, text.data());
+    EXPECT_EQ(text.substr(FixedFormat::MAX_LENGTH), guard)
+        << "written past MAX_LENGTH, bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+    return text.substr(0, std::size_t(end - text.data()));
+}
+
 std::string fixed(double value)
 {
-    char text[FixedFormat::MAX_LENGTH + 8];
-    // The writers return a pointer just past the last character, so the string is taken from that
-    // range rather than from a terminator.
-    char *end = FixedFormat::write(value, text);
-    return std::string(text, end);
+    return textOf(&FixedFormat::write, value);
 }
 
 std::string exact(double value)
 {
-    char text[FixedFormat::MAX_LENGTH + 8];
-    char *end = FixedFormat::write_exact(value, text);
-    return std::string(text, end);
+    return textOf(&FixedFormat::write_exact, value);
 }
 
 void expectLikePrintf(double value)
@@ -76,6 +84,19 @@
         SCOPED_TRACE(printf_f(value));
         expectLikePrintf(value);
     }
+}
+
+TEST(ExportFixedFormat, LongestTextFillsMaxLength)
+{
+    // The lowest double needs the sign and all 309 integer digits, so its last decimal is the last
+    // character before the guard in textOf.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(fixed(lowest).size(), FixedFormat::MAX_LENGTH);
+    EXPECT_EQ(exact(lowest).size(), FixedFormat::MAX_LENGTH);
+    // The largest double has the same digits without the sign.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(fixed(largest).size(), FixedFormat::MAX_LENGTH - 1);
+    EXPECT_EQ(exact(largest).size(), FixedFormat::MAX_LENGTH - 1);
 }
 
 TEST(ExportFixedFormat, HalvesAtTheSixthDecimalRoundToEven)
